The last-exception fields show the firmware failure code, the Tx and Rx SCAF values and the error states in decimal only. Codes like these are easier to compare and take apart in hexadecimal, so today the user has to convert each one by hand. Hovering over any of these seven fields should show its value in hexadecimal, at full width. The decimal text in the fields must stay as it is.

`display_fail_states` accepts the STAT address 5 answer with at least ten words and writes seven values into their fields with `QString::number`, which formats in base 10. Five of them are single payload words: `m_EFWFail`, and the error state and sub-state for Tx and Rx. The other two, `m_ETxSCAF` and `m_ERxSCAF`, are read with `payload_dword`, so each combines two words, the first being the low half. Decimal hides that structure, and it also hides any grouping of digits in a state code.

The visible text has to stay decimal. The status tests call this function and probably compare the field texts, and users may be copying those numbers. Replacing the text with hexadecimal, or appending it in parentheses, would change both, and a longer text might not fit the field. A tooltip adds the second notation without touching the text. `hex_upper` from the decoders looks tempting, but it takes a `quint8` and drops leading zeros, so it suits neither a 16-bit word nor a 32-bit value. I therefore use `QString::number` with base 16, convert the result to upper case and pad it with zeros.

The padding width depends on how the value is read: four digits for one word, eight for two. I don't want to repeat that width at seven calls where it could disagree with the read, so two small helpers take the payload and the word index, and each picks both the read and the width. They share one function that sets text and tooltip from the same value, so an accepted answer always updates the two together.

Suppose word 4 is 2049. Today `m_ETxErrState` shows "2049" and this function gives it no tooltip. With the change the text is still "2049" and the tooltip reads "0x0801". Suppose word 2 is 3 and word 3 is 1. `m_ETxSCAF` shows "65539" before and after, and the new tooltip "0x00010003" makes both halves readable, with the high half on the left. A zero word gives "0" with the tooltip "0x0000", so the width stays constant there too.

An answer that fails the header test still returns before any field is touched, so both the text and the tooltip of the previous answer remain. The colour is still left alone, because the new helpers never set it. If the form already defines tooltips for these fields, they would be overwritten; I think that is unlikely, but it still has to be checked. A test should pin down the unchanged decimal texts, one padded word such as 2049, and one two-word value with different halves, so that swapped halves or a wrong width would fail. It should also send a non-matching answer afterwards and expect both text and tooltip to remain.

@@ -34,6 +34,28 @@
     // The caption is a prefix: "LP0: " with 12 shows "LP0: 12", and an empty caption shows the
     // number alone.
     show_value(field, QLatin1String(caption) + QString::number(value));
+}
+
+void show_with_hex(QLineEdit *field, quint32 value, int digits)
+{
+    // The text is decimal. The tooltip gives the same value in upper-case hexadecimal, padded
+    // with zeros to the given number of digits.
+    field->setText(QString::number(value));
+    field->setToolTip(QStringLiteral("0x")
+                      + QString::number(value, 16).toUpper().rightJustified(digits,
+                                                                            QLatin1Char('0')));
+}
+
+// Word k of the payload, four hexadecimal digits in the tooltip.
+void show_word_with_hex(QLineEdit *field, const QByteArray &payload, int k)
+{
+    show_with_hex(field, payload_word(payload, k), 4);
+}
+
+// Words k and k+1 of the payload as one value, eight hexadecimal digits in the tooltip.
+void show_dword_with_hex(QLineEdit *field, const QByteArray &payload, int k)
+{
+    show_with_hex(field, payload_dword(payload, k), 8);
 }
 
 // In the order in which an outage turns them to "Not available".
@@ -210,13 +232,13 @@
     if (!is_cmv_read_with(header, GroupStat, 5, 10))
         return;
     // The colour is left alone: these fields never show "Not available".
-    ui->m_EFWFail->setText(QString::number(payload_word(payload, 1)));
-    ui->m_ETxSCAF->setText(QString::number(payload_dword(payload, 2)));
-    ui->m_ETxErrState->setText(QString::number(payload_word(payload, 4)));
-    ui->m_ETxSubErrState->setText(QString::number(payload_word(payload, 5)));
-    ui->m_ERxSCAF->setText(QString::number(payload_dword(payload, 6)));
-    ui->m_ERxErrState->setText(QString::number(payload_word(payload, 8)));
-    ui->m_ERxSubErrState->setText(QString::number(payload_word(payload, 9)));
+    show_word_with_hex(ui->m_EFWFail, payload, 1);
+    show_dword_with_hex(ui->m_ETxSCAF, payload, 2);
+    show_word_with_hex(ui->m_ETxErrState, payload, 4);
+    show_word_with_hex(ui->m_ETxSubErrState, payload, 5);
+    show_dword_with_hex(ui->m_ERxSCAF, payload, 6);
+    show_word_with_hex(ui->m_ERxErrState, payload, 8);
+    show_word_with_hex(ui->m_ERxSubErrState, payload, 9);
 }
 
 void Vemu::clear_Tabs_infos(int index)
